When a bind or a step fails, the SqliteError text says only "Cannot bind parameter" or "Statement failed" ahead of the library's message. With many prepared statements in the local store, that does not show which SQL failed or which parameter was wrong. We want the error to identify the statement by its SQL, kept short and on one line, and a bind error to give the parameter's position and the statement's parameter count. Binding to a statement that was not reset should say so. Bound values must stay out of the text, and error codes must not change.

Both kinds of failure here end in throwError with a fixed string. The check helper passes "Cannot bind parameter" for any bind whose result is not SQLITE_OK, and step() passes "Statement failed" for any result other than SQLITE_ROW or SQLITE_DONE. According to its declaration, throwError puts that string in front of the library's message. The result carries a code and a generic sentence, but nothing that ties it to one statement.

That matters because this class is shared by the whole local store. The address book, named properties, property codec, schema and store code all go through it, often in chains such as remove.bind(1, id).run(). A constraint message from SQLite may name a table, but a range, misuse or busy error names nothing useful. Whoever reads the error then has to guess which of those statements was running, and that guess is hardest when the failure is intermittent.

The cause is simply that the context is dropped at the point where it is known. Each bind overload has the index in its hand and does not pass it to check. The statement itself can supply the rest: sqlite3_sql returns the text it was prepared from, and sqlite3_bind_parameter_count and sqlite3_bind_parameter_name describe its parameters. So I can build the description inside this class, without asking callers to pass anything and without storing anything new in a Statement.

The alternative is to have each caller catch the error and add its own context. That would repeat the same code in many places, and the next caller would forget it. Storing a label in the object is no better, because it needs a new member and a new constructor argument for information SQLite already keeps. I therefore pass the index to check and let a few file-local functions compose the string that throwError receives.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and in this store those are addresses, entry identifiers and property contents, which have no business in an error text that may end up in a log. The unexpanded form keeps the placeholders. If a literal is written into the SQL itself it will still appear, but it is part of the program's statement, not something bound at run time.

The raw text needs some tidying. SQL in source code is often spread over several indented lines, so each run of spaces, tabs and line breaks becomes a single space, and leading or trailing whitespace disappears. This also flattens whitespace inside a quoted literal and pulls a line comment onto the same line as what follows it. Both are acceptable, because the text is there for a person to recognise the statement and is never executed again.

Length needs a limit too, since a long column list would bury the library's own message. I keep at most 200 bytes of the tidied text and append "..." when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A statement of exactly 200 bytes after tidying is kept whole, and one of 250 ASCII bytes gives 200 bytes plus the three dots.

Take an INSERT with eight parameters where the code binds index 9. SQLite returns SQLITE_RANGE, and today throwError gets "Cannot bind parameter". With the change it gets "Cannot bind parameter 9 of 8 in [INSERT INTO ...]", with the real SQL between the brackets. The mistake is then readable without a debugger. When a parameter has a name such as :subject, the name follows the number in parentheses. A numbered ?3 gets no such suffix, because it would only repeat the index.

The second example is a query that has been stepped and is then bound again without reset(). SQLite answers SQLITE_MISUSE, whose stock message says little about the cause. For a live statement, SQLite documents exactly this situation as the reason a bind is misuse, so the new text adds "(the statement was not reset after its last step)". I test for SQLITE_MISUSE instead of calling sqlite3_stmt_busy, because the latter is false once a statement has run to completion, although binding is still refused then.

The order of calls in step() deserves care. It takes the connection, resets the statement so that it can run again, and then throws. I leave that order alone and build the description after the reset. The SQL text belongs to the statement until it is finalized, so it is still readable there. If building the string ran out of memory, the statement would already be reset. The calls that gather the description do not record an error on the connection either, so the library's message survives for throwError.

A moved-from Statement holds a null handle, and binding on it also returns SQLITE_MISUSE. The three query functions tolerate a null statement: the count is 0 and the name and text are null. The description then ends after the count, without brackets, and the reset remark is skipped because it would be wrong. The string I pass is a temporary that dies as the exception leaves, so SqliteError has to own its text. It probably does, since it joins the prefix with the library's message, but I should check that.

Callers notice nothing except the wording. The bind signatures stay as they are, rc goes to throwError unchanged, and both messages still begin with the phrases they use today. Code that looks at the error code, for instance to handle a busy database, behaves as before. Code that compares the whole text would see a difference, which is the purpose of this work. On success a bind costs one extra integer argument, because no string is built until something has failed.

Tests should pin down the out-of-range bind, with its index, its count and the SQL in the text, and the bind after a step without a reset. A constraint failure in run() should show the SQL with its placeholder and not the bound value, and the same statement should run again with valid values afterwards. A multi-line statement longer than the limit should come out on one line and end in "...", ideally with a multi-byte character across the boundary. Each case should also compare the error code with the one SQLite returns.

@@ -2,12 +2,17 @@
  * Wraps one prepared sqlite3_stmt and owns it until destruction or a move. The usual order is to
  * bind parameters, call step() until it returns false (or call run()), read columns while step()
  * has just returned true, and call reset() before running again. Every failure becomes a
- * SqliteError through throwError, using the connection found with sqlite3_db_handle.
+ * SqliteError through throwError, using the connection found with sqlite3_db_handle. Its text
+ * quotes the SQL of the statement and, for a bind, says which parameter was refused. Bound values
+ * are never part of it.
  */
 #include "outlook/local/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outlook/local/sqlite/database.h"
@@ -31,40 +36,93 @@
 
 namespace {
 
-void check(sqlite3_stmt* statement, int rc) {
-    if (rc != SQLITE_OK) throwError(sqlite3_db_handle(statement), rc, "Cannot bind parameter");
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The SQL of `statement` on one line: each run of whitespace becomes one space, and text beyond
+// kMaxQuotedSql is replaced by "...". This is the text as prepared, with placeholders, because the
+// bound values are the user's data. Empty when SQLite has no text for the statement.
+std::string quotedSql(sqlite3_stmt* statement) {
+    std::string out;
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (kSqlSpace.find(*sql) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *sql;
+        if (out.size() > kMaxQuotedSql) {
+            // Step back over continuation bytes so that no UTF-8 sequence is split.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// `what` followed by the SQL of `statement` in brackets.
+std::string withSql(std::string what, sqlite3_stmt* statement) {
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty()) what += " in [" + sql + "]";
+    return what;
+}
+
+// Throws when `rc`, the result of binding parameter `index`, is a failure.
+void check(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = "Cannot bind parameter " + std::to_string(index);
+    // A "?3" parameter is named after its own number, which would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') what += " (" + std::string(name) + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    what = withSql(std::move(what), statement);
+    // SQLite refuses to bind between a step and the next reset, and reports it only as misuse.
+    if (statement && rc == SQLITE_MISUSE) {
+        what += " (the statement was not reset after its last step)";
+    }
+    throwError(sqlite3_db_handle(statement), rc, what);
 }
 
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(statement_, sqlite3_bind_int64(statement_, index, value));
+    check(statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(statement_, sqlite3_bind_double(statement_, index, value));
+    check(statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` only has to live until this call
 // returns.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(statement_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(statement_, index, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<std::uint8_t>& blob) {
     // A zero-length blob must stay a blob, not become NULL, so it never passes nullptr.
     static const std::uint8_t kEmpty = 0;
-    check(statement_, sqlite3_bind_blob64(statement_, index, blob.empty() ? &kEmpty : blob.data(),
-                                          blob.size(), SQLITE_TRANSIENT));
+    check(statement_, index,
+          sqlite3_bind_blob64(statement_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(),
+                              SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(statement_, sqlite3_bind_null(statement_, index));
+    check(statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -76,7 +134,8 @@
     if (rc == SQLITE_DONE) return false;
     sqlite3* db = sqlite3_db_handle(statement_);
     sqlite3_reset(statement_);
-    throwError(db, rc, "Statement failed");
+    // The SQL text belongs to the statement, so it is still there after the reset.
+    throwError(db, rc, withSql("Statement failed", statement_));
 }
 
 void Statement::run() {
